The spreadsheet import tests compare whole imported bases, but an import that loses the header's questions on both sides still counts as equal, so the tests would pass on a real regression. Make a missing, blanked or swapped set of questions, or a wrong base name, fail these comparisons.

Imported copies the questions record into base.questions only inside `if (plan.questions)`, and nothing happens when the optional is empty. The callers compare one Imported result with another, as in `Imported(table) == Imported(same)`. A fault in the planning step hits both sides in the same way, so the comparison cannot see it. For example, if PlanImport stops returning questions, base.questions stays an empty string on both sides, and two empty strings are equal. If PlanImport stores only the base name, both sides hold the same record with blank questions, and they are equal again.

I put the main check in Imported, because every comparison goes through it. Checking only that the record is 606 bytes long would be simpler, but a record with a name and five blank questions has that length too. Instead I require plan.questions to be present, its BaseName to be «птицы», and each Question(k) to equal the matching entry of table.header_questions. ImportRequest says that the header's questions replace the base's when they are asked for, so this follows from the interface. The entries are counted from 0 and the questions from 1, hence the k - 1. I use EXPECT_TRUE followed by the existing `if`, since a fatal assertion cannot be used in a function that returns BaseBytes.

That check trusts header_questions, so a reader that returned blank questions for both files would still pass. To close this for the openpyxl workbook, I compare its five header questions with literal texts, converted from Windows-1251 to UTF-8 so that a failure message is readable. The import comparison after it then ties the CSV table to the same questions.

With a plan that has no questions, the present lines give an empty base.questions and no failure, while the new lines fail at has_value(). With a plan whose first question is blank while the header has «Сколько лап?», the present lines accept it on both sides, while the new lines report the mismatch for k equal to 1. A correct import gives the same BaseBytes as today, because the bytes are still taken from ToBytes() in the same way.

@@ -61,7 +61,16 @@
     const auto bytes = record.ToBytes();
     base.objects.append(bytes.begin(), bytes.end());
   }
+  // The questions are asked for, so a plan without them, or with others than the header's, fails
+  // here: two bases that both lack them would compare as equal.
+  EXPECT_TRUE(plan.questions.has_value());
   if (plan.questions) {
+    EXPECT_EQ(plan.questions->BaseName().Text(), W("птицы"));
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(plan.questions->Question(k).Text(),
+                table.header_questions[static_cast<std::size_t>(k - 1)]);
+    }
     const auto bytes = plan.questions->ToBytes();
     base.questions.assign(bytes.begin(), bytes.end());
   }
@@ -164,6 +173,13 @@
       "Кот;4;01.03.2024;2;рыжий;дом\n"
       "Паук;8;31.12.2023;8;чёрный;угол\n"
       "Улитка;0,5;2024-01-02;2;бурый;сад\n");
+  // The questions as texts too: a reader that lost them from both files would give equal bases.
+  std::vector<std::string> questions;
+  for (const auto& question : table.header_questions) {
+    questions.push_back(storage::Cp1251ToUtf8(question));
+  }
+  EXPECT_EQ(questions, (std::vector<std::string>{"Сколько лап?", "Когда видели?", "Сколько глаз?",
+                                                 "Цвет?", "Где живёт?"}));
   EXPECT_TRUE(Imported(table) == Imported(same));
 
   // As openpyxl leaves it, every formula lacks its value: refused by name.
